When I pick a file with the browse button in the "Import From Text File" dialog, the delimiter stays at whatever was checked before. A comma-separated file opened while Semicolon is checked therefore previews with the wrong columns until I correct the choice by hand. After a different file is picked with that button, the dialog should check semicolon, comma or TAB according to the file's first line, ignoring text inside the chosen qualifier. If that line gives no better candidate, or the file cannot be opened, the current choice should stay. Space need not be recognised, and I must still be able to change the delimiter afterwards.

Today btBrowseFolderClick runs the file dialog, lets it put the chosen name into edFilename and calls ApplySettings. Nothing in between looks at the file, so the preview is built with whichever delimiter button happens to be checked. That choice may well come from an earlier import, because closing the dialog stores the choices. The user then sees badly split records and has to work out that the delimiter is the cause.

The file itself usually answers the question. The first line of a delimited text is a header or a first record, and in both cases the real delimiter tends to be the most frequent of the usual candidates. I count the candidates in that line and check the winner before ApplySettings runs, so the first preview of the new file already uses it. kDelimiters is indexed by the radio button's id, so the guess can be such an index and go straight to Check without touching the order that stored values depend on.

I considered doing this inside ApplySettings, but that would be wrong: the delimiter buttons lead there too, so a guess made there would overrule the user's own click at once. Browsing is the clearest moment at which a new file arrives. I compare the name before and after the dialog, because a cancelled dialog leaves the name alone, and in that case a choice made by hand has to survive. Picking the same name again also keeps the choice. A typed name keeps its present behaviour, since someone typing a path may already have set the buttons for it.

Space is the awkward candidate. Ordinary titles and headers contain spaces, so a count would often favour it in files that use something else. I leave its count at zero, which works because it is the last entry of kDelimiters. If Space is checked and the line contains no semicolon, comma or TAB, no count exceeds zero and Space stays checked. A space-delimited line that contains a comma does switch to Comma, and the user then has to click Space again. I accept that, because the radio button shows the change openly.

Text inside the qualifier must not count, since a quoted value may contain any delimiter. I use the qualifier that is currently checked and flip a flag each time it appears, so a doubled qualifier inside a value flips it twice and has no lasting effect. With None, kQualifiers gives an empty string and nothing is skipped. The weak spot is an apostrophe in a plain word while the single quote is chosen: the rest of the line may then be ignored, and the guess has less to go on.

Two examples show the difference. With Semicolon checked, browsing to a file that starts with Title,Issue,Publisher currently applies ";" to a line without any semicolon. With the guess, the counts are 0 for semicolon, 2 for comma and 0 for TAB, so id 1 is checked and "," is applied. With the double quote as qualifier, the line "Smith; John",Hulk,5 counts two commas and no semicolon, because the semicolon lies inside the quotes, so Comma wins again.

The comparison is strict and starts from the current choice, so a tie keeps what is checked. The line a;b,c has one semicolon and one comma, and it stays with Comma if Comma was checked. A file that cannot be opened returns the current id, and ApplySettings then handles the name as it does today. I read bytes rather than decoded text, because the candidates are ASCII characters and UTF-8 never uses those bytes inside other characters. The read is capped at 65536 bytes, so a huge file without line breaks does not stall the dialog.

A test should browse to a comma file with Semicolon checked and expect Comma both in the buttons and in the caller's settings. It should also cover a quoted semicolon, a tie, a line without candidates, and a cancelled dialog after a manual choice. One consequence should be known: the guessed delimiter is an ordinary checked button, so it is also what gets stored when the dialog closes. Existing tests that browse to a file should still pass if their delimiter matches the file, but I still have to check that.

@@ -3,7 +3,8 @@
  * a temporary root of the same kind as the real one, picks the preview columns and restores the
  * stored choices. From then on each change runs ApplySettings, which writes the controls into the
  * caller's TImportSettings, reloads the temporary root from the file and fills the list from its
- * items. The real root only serves as a model and receives no items. Closing goes through done,
+ * items. The real root only serves as a model and receives no items. A different file picked with
+ * the browse button first sets the delimiter from its first line. Closing goes through done,
  * which stores the choices and frees the temporary root.
  */
 #include "ui/output/fTextImport.h"
@@ -15,6 +16,7 @@
 #include "ui/output/cOutputDialogs.h"
 
 #include <QButtonGroup>
+#include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,6 +37,39 @@
 // meaning of stored values.
 const QString kDelimiters[] = {QStringLiteral(";"), QStringLiteral(","), QStringLiteral("\t"), QStringLiteral(" ")};
 const QString kQualifiers[] = {QStringLiteral("\""), QStringLiteral("'"), QString()};
+// The index of the space, the last of kDelimiters. It is never guessed, since names and titles
+// contain spaces whatever the delimiter is.
+constexpr int kSpaceDelimiter = 3;
+// The most that is read of the first line, for files without line breaks.
+constexpr int kGuessBytes = 65536;
+
+// The index of the delimiter that occurs most often in the file's first line, outside qualified
+// text. The current index stays when no other occurs more often or the file cannot be opened.
+int GuessDelimiter(const QString& fileName, const QString& qualifier, int current)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return current;
+    // Bytes are enough: the delimiters and qualifiers are ASCII characters.
+    const QByteArray line = file.readLine(kGuessBytes);
+    const char quote = qualifier.isEmpty() ? '\0' : qualifier.at(0).toLatin1();
+    // The count of the space stays 0.
+    int counts[kSpaceDelimiter + 1] = {};
+    bool quoted = false;
+    for (char c : line) {
+        if (quote != '\0' && c == quote)
+            quoted = !quoted;
+        else if (!quoted)
+            for (int i = 0; i < kSpaceDelimiter; ++i)
+                if (c == kDelimiters[i].at(0).toLatin1())
+                    ++counts[i];
+    }
+    int best = current;
+    for (int i = 0; i < kSpaceDelimiter; ++i)
+        if (counts[i] > counts[best])
+            best = i;
+    return best;
+}
 } // namespace
 
 TfmTextImport::TfmTextImport(TRootItem* root, TImportSettings& settings, QWidget* owner)
@@ -205,10 +240,16 @@
 
 void TfmTextImport::btBrowseFolderClick()
 {
+    const QString previousName = edFilename->text();
     BrowseForFile(FileDialog(false, QStringLiteral("Import from text file"),
                              QStringLiteral("Text Files (*.txt; *.csv)|*.txt;*.csv|All files (*.*)|*.*"),
                              QStringLiteral("txt")),
                   edFilename, this);
+    // An unchanged name means a cancelled dialog or the same file, where the user's own choice of
+    // delimiter has to stay.
+    if (edFilename->text() != previousName)
+        Check(rgDelimiter,
+              GuessDelimiter(edFilename->text(), kQualifiers[CheckedId(rgQualifier)], CheckedId(rgDelimiter)));
     // Setting an edit's text in code does not emit editingFinished, so a chosen file has to be
     // applied explicitly.
     ApplySettings();
